In the provider fixture of the store command tests, each message id is typed once where an event, task, opcode or keyword refers to it, and twice more in the message table. The opcode and keyword bodies are assembled one 32-bit word per call, and the five message blocks repeat the same braces and line ending. A mistyped id would leave a name unresolved, far from the mistake. State each id once, and make the two bodies and the blocks short enough to read at a glance. The generated provider module and all checks must stay the same.

WriteNamedProvider builds two resources that have to agree with each other. The provider metadata refers to texts by message id, and the message table stores those texts under the same ids. At present nothing in the code ties the two together except equal hexadecimal literals. The value 0x90000005, for instance, is assigned to task.MessageId and then appears twice more in the "Task Five" block, once as its low id and once as its high id. The comment above the task repeats it once again.

The weakness is in what happens after a slip. If someone changes the id at the task and misses the block, the file still compiles, because each literal is a valid number on its own. The name would then probably not be found, and the failure would appear as a missing name in the stored XML, not as a complaint about the id. Giving each id a name removes that case: both sides use the same constant, and a misspelled constant does not compile.

The second repetition is in the opcode and keyword elements. The opcode body takes four separate U32 calls on opcodes.Body, and the keyword body takes one call for the count and then four per turn of a loop over pairs. That loop has to spell out the std::pair type just to carry two masks and two ids. Both elements have the same form, a signature and a sequence of little-endian 32-bit words, so one helper, WordsElement, can take the signature and the words and call U32 for each of them.

I considered a helper with separate parameters for mask, message and name offset, but an opcode definition has three words and a keyword definition has four, so I would need two helpers that are each used once. Passing the plain words keeps one helper for both layouts, and a comment beside each call says what the words mean. I leave events and tasks as they are, because TWevtElementDraft already has typed Events and Tasks lists for them, and flattening those into words would lose information.

The opcode element shows that the bytes stay the same. Today the calls append 1, then 5 | (10u << 16), then 0x30000001, then 0. With U32 writing the low byte first, that is 01 00 00 00, 05 00 0A 00, 01 00 00 30 and 00 00 00 00. WordsElement receives 1, 5 | (10u << 16), kConnectMessage and 0, and since kConnectMessage is 0x30000001, it appends the same sixteen bytes in the same order.

For the keywords, the present code writes the count 2, then 0x1, 0, 0x10000001, 0, and then 0x4, 0, 0x10000003, 0. The new word list has these nine values in that order, with kNetworkMessage and kDiskMessage in place of the two ids, so the body is still 36 bytes long. The order matters beyond the bytes, because the comment there expects both names in table order. Neither element sets Kind today, and the helper does not set it either, so it keeps the draft's default.

The message blocks carry the third repetition. Each entry gives its id as both ends of the range, wraps one UnicodeEntry, ends its text in CRLF and closes with an empty value for the entry offset. Only the id and the visible text differ between the five. SingleMessage takes those two and supplies the rest, so a block can no longer be given a range whose two ends disagree by accident. For kNetworkMessage and "Network" it passes "Network\r\n" to UnicodeEntry, which is the text the block has now.

The CRLF deserves care, because the comment above the table says that the texts end in it while the expected names do not. That is a deliberate property of the fixture, so I keep it and state it at the helper. SingleMessage builds a temporary std::u16string to append the line ending, and UnicodeEntry takes a view of it. The temporary lives until the end of the full expression, and the returned fixture holds its text in its own byte vector, so no view outlives the string.

Two comments have to change with the code. The ones at the event and the task quote the hexadecimal id to point the reader at a block further down, and with named constants that detour is unnecessary, so they only need to say which text is meant. The comment on the opcode word should keep explaining that task 5 is in the low 16 bits and opcode 10 in the high 16, and that this is the pair WriteLog uses. The explanation of the keyword masks remains true as it stands.

I add no test, because this is a restructuring of fixture code and the expected results do not move. The existing checks on the names and descriptions should cover it, since a wrong id or a wrong word would change what gets resolved. The provider's contents, the order of its elements and the order of the message blocks all remain as they are, and the constants and helpers are used only to build this fixture.

@@ -31,6 +31,27 @@
 // Appends AValue as four little-endian bytes, low byte first: 0x000A0005 becomes 05 00 0A 00.
 void U32(std::vector<uint8_t>& AOut, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) AOut.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
+}
+
+// The message ids of Test-Provider-A: a definition refers to its text by the id, and the message
+// table holds the text under the same id.
+constexpr uint32_t kNetworkMessage = 0x10000001;
+constexpr uint32_t kDiskMessage = 0x10000003;
+constexpr uint32_t kConnectMessage = 0x30000001;
+constexpr uint32_t kTaskFiveMessage = 0x90000005;
+constexpr uint32_t kEventOneMessage = 0xB0000001;
+
+// An element of ASignature whose body is AWords: the definition count, then the definitions.
+test::TWevtElementDraft WordsElement(const char* ASignature, const std::vector<uint32_t>& AWords) {
+  test::TWevtElementDraft element;
+  element.Signature = ASignature;
+  for (const uint32_t word : AWords) U32(element.Body, word);
+  return element;
+}
+
+// A message block that covers AId alone; CRLF is added to AText.
+test::TMessageBlockFixture SingleMessage(uint32_t AId, std::u16string_view AText) {
+  return {AId, AId, {test::UnicodeEntry(std::u16string(AText) + u"\r\n")}, {}};
 }
 
 // Test-Provider-A's module with a task, an opcode of that task and two keywords.
@@ -42,49 +63,38 @@
   events.Kind = 4;
   test::TWevtEventDraft event;
   event.Id = 1;
-  // Message 0xB0000001 is the "A one %1" block below; with the event's one data value "x" it gives
-  // the description "A one x" that view is expected to show.
-  event.MessageId = 0xB0000001;
+  // The text is "A one %1"; with the event's one data value "x" it gives the description "A one x"
+  // that view is expected to show.
+  event.MessageId = kEventOneMessage;
   events.Events.push_back(event);
   test::TWevtElementDraft tasks;
   tasks.Signature = "TASK";
   tasks.Kind = 1;
   test::TWevtTaskDraft task;
   task.Value = 5;
-  // Message 0x90000005 is "Task Five", the name the stored RenderingInfo must carry for task 5.
-  task.MessageId = 0x90000005;
+  // The text is "Task Five", the name the stored RenderingInfo must carry for task 5.
+  task.MessageId = kTaskFiveMessage;
   tasks.Tasks.push_back(task);
-  test::TWevtElementDraft opcodes;
-  opcodes.Signature = "OPCO";
-  U32(opcodes.Body, 1);               // count
   // 5 | (10 << 16) is 0x000A0005: task 5 in the low 16 bits and opcode 10 in the high 16, the pair
-  // WriteLog gives the named event.
-  U32(opcodes.Body, 5 | (10u << 16)); // task 5, opcode 10
-  U32(opcodes.Body, 0x30000001);      // its message
-  U32(opcodes.Body, 0);               // name offset
-  test::TWevtElementDraft keywords;
-  keywords.Signature = "KEYW";
-  U32(keywords.Body, 2);
+  // WriteLog gives the named event. Its message and its name offset follow.
+  const test::TWevtElementDraft opcodes = WordsElement("OPCO", {1, 5 | (10u << 16), kConnectMessage, 0});
   // Masks 0x1 and 0x4 are named "Network" and "Disk & more". The named event's keywords
   // 0x8000000000000005 hold both bits, so both names are expected, in this order; its top bit has
   // no entry here.
-  for (const auto& [mask, message] : {std::pair<uint32_t, uint32_t>{0x1, 0x10000001}, {0x4, 0x10000003}}) {
-    U32(keywords.Body, mask); // mask, low then high half
-    U32(keywords.Body, 0);
-    U32(keywords.Body, message);
-    U32(keywords.Body, 0);
-  }
+  // After the count, each definition is the mask's low and high half, the message and the name offset.
+  const test::TWevtElementDraft keywords =
+      WordsElement("KEYW", {2, 0x1, 0, kNetworkMessage, 0, 0x4, 0, kDiskMessage, 0});
   provider.Elements = {events, tasks, opcodes, keywords};
   test::TWevtResourceDraft draft;
   draft.Providers.push_back(provider);
   // Each block covers a single message id. The texts end in CRLF, yet the expected names and
   // descriptions have no line break.
   std::vector<test::TMessageBlockFixture> blocks = {
-      {0x10000001, 0x10000001, {test::UnicodeEntry(u"Network\r\n")}, {}},
-      {0x10000003, 0x10000003, {test::UnicodeEntry(u"Disk & more\r\n")}, {}},
-      {0x30000001, 0x30000001, {test::UnicodeEntry(u"Connect\r\n")}, {}},
-      {0x90000005, 0x90000005, {test::UnicodeEntry(u"Task Five\r\n")}, {}},
-      {0xB0000001, 0xB0000001, {test::UnicodeEntry(u"A one %1\r\n")}, {}}};
+      SingleMessage(kNetworkMessage, u"Network"),
+      SingleMessage(kDiskMessage, u"Disk & more"),
+      SingleMessage(kConnectMessage, u"Connect"),
+      SingleMessage(kTaskFiveMessage, u"Task Five"),
+      SingleMessage(kEventOneMessage, u"A one %1")};
   test::TPeWriter pe(true);
   // The message table and the WEVT_TEMPLATE data both sit under resource id 1 with the en-US
   // language.
